The settings window shows start at login as on whenever the autostart entry file exists. Desktop settings tools can switch such an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or limit it with `OnlyShowIn` or `NotShowIn` to desktops other than the running one. Pelbo then claims to start at login although it will not, and the first press of the toggle merely deletes the dead entry. The setting and the toggle's reply should respect those keys, and one press on a switched-off entry should turn start at login back on.

The setting and the toggle both take their answer from `login_item_state`, which ends in `return fs::is_regular_file(status)`. That is a check for presence: it says that a regular file stands at the path and nothing about what is in it. `autostart_enabled` hands this on with `value_or(false)`, and the toggle uses it both for `was` and for `now`. So as far as the user is told, a file that exists means that the program starts at login.

That equation breaks because an autostart entry carries its own switches. `Hidden=true` tells a launcher to treat the file as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools use. The entry text written here already ends with that second key set to true, so the file takes part in the convention when it writes but ignores it when it reads. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, with the same result for a session that they exclude.

Take an entry in which a desktop tool has changed the last line to `X-GNOME-Autostart-enabled=false`. Under the present lines `login_item_state` gives true, so `autostart_enabled` gives true and settings show the option as on, although the session skips the entry. If the user then presses the toggle, `was` is true, `remove_login_item` deletes the file, and the reply is false. The user who wants the program to start has to press a second time. With the new lines `starts_at_login` gives false for the same file, settings show off, and one press goes to `make_login_item` and answers true.

The second example is `OnlyShowIn=KDE;` in a session whose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today this also reads as on. In the new code neither `ubuntu` nor `GNOME` is in the list, the loop ends without a decision, and `!only` is false because the key is present, so the entry counts as switched off. With `OnlyShowIn=GNOME;` the second name matches and the entry counts as on, as it does now.

The obvious place for the change would be `login_item_state` itself, but I leave its result alone. Its declared contract is whether the entry exists, and the unit tests use it in that sense: true after `make_login_item`, false after `remove_login_item`. Its header does not change with this work, so a new meaning would make the declaration wrong. I therefore add `starts_at_login` in the anonymous namespace, which asks `login_item_state` first and reads the keys only when a file is there. The contract of `autostart_enabled` is whether start at login is on, so that is the function whose answer should become more precise.

For reading the keys I use GLib's `GKeyFile` and not a line scanner of my own. The file already includes `glib.h`, and the parser takes care of groups, comments, spaces around the equals sign and the list separator. A search of the text for `Hidden=true` would be shorter, but it would also match a comment or a key in another group. The bytes come from `read_file_bytes`, which follows links and does not block on a pipe or a device.

`entry_flag` has to tell a missing key from a false one, because the two booleans have opposite defaults. `g_key_file_get_boolean` returns FALSE in both cases and differs only in the error it sets. Without that check, an entry with no `X-GNOME-Autostart-enabled` line would read as switched off, which is wrong. So `entry_flag` returns no value on an error, and the caller supplies false for `Hidden` and true for the enabled key. A value that is not a boolean, such as `Hidden=yes`, falls back in the same way.

The desktop check follows the order that the Desktop Entry rules describe. The names in `XDG_CURRENT_DESKTOP` are tried from left to right, and the first one found in either list decides. When no name matches, the entry is meant for this desktop exactly when `OnlyShowIn` is absent. An unset variable becomes an empty list of names, so an entry with `OnlyShowIn` then reads as off and one with only `NotShowIn` reads as on.

I have to choose what an unreadable or malformed entry means. `read_entry` returns null for both, and `entry_switched_off` then answers false, so such a file keeps reading as on as it does today. A launcher would probably skip it too, but only an explicit key should overturn the present answer. The toggle also keeps its present behaviour for such a file: it removes it, and the next press writes a sound one. A state that cannot be told still passes through `starts_at_login` as no value, so both `value_or` fallbacks keep their meaning.

Turning on again could be done by changing just the offending keys inside the existing file. I prefer to let `make_login_item` replace the entry whole. The rename already puts the new file over an older one in one step, and the fresh text carries no `Hidden`, `OnlyShowIn` or `NotShowIn` and names the program's current path. The cost is that other keys which somebody added by hand are lost. Turning the option off already deletes the file with everything in it, so that is no new kind of loss.

The limit to certain desktops goes away on that press as well. Somebody who wrote `OnlyShowIn=KDE;` on purpose and presses the toggle in a GNOME session gets an entry that starts in both. I accept this, because the press asks for start at login and the reply has to be true afterwards. Keeping the key would leave the toggle unable to turn the option on in that session.

The second reading in the toggle must use the same function as the first. If `now` still asked only for presence, a failed `make_login_item` over a switched-off entry would find the old file still in place and answer true. With `starts_at_login` it reads the untouched `Hidden=true` and answers false, which is correct. The failure message also becomes right for this case: `was` is false, so it reports a failed switching on.

The cost is small. `autostart_enabled` now reads and parses one short file, and only when the entry exists. The toggle does its reading on its detached thread as before. The key name now appears both in the written text and in the reading code, so I put it in `kEnabledKey`, and the resulting entry text stays the same byte for byte. The comment at the top, which says that every answer checks the file status, has to be corrected too.

A test should go through `autostart_enabled`, with the configuration folder pointed at a temporary directory. It should pin true for the text from `autostart_entry_text`, and false once `Hidden=true` is added or the enabled key is false. It should cover both desktop lists with `XDG_CURRENT_DESKTOP` set to two names, and an entry without the enabled key, which must stay on. For the toggle, the case to hold is a switched-off entry: one call resolves to true, and the file on disk no longer has the key that switched it off.

@@ -1,6 +1,7 @@
 /*
  * Keeps start at login as an XDG autostart desktop entry and holds no state of its own: every
- * answer checks the entry's file status again. The entry text is built by quoting the program path
+ * answer looks at the entry again. Start at login is on when the entry exists and none of its keys
+ * switches it off for the running desktop. The entry text is built by quoting the program path
  * under the Exec rules and then escaping it as a string value. It is written to a staging file and
  * renamed into place, and it is switched off by deleting it. The toggle command does its file work
  * on a detached thread: it reads the current state, flips it, reads the state again, refreshes the
@@ -32,6 +33,20 @@
 
 // Characters that make the Desktop Entry rules ask for a quoted argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The key by which session tools switch an entry off and on without deleting it.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// A null-terminated list of names, as GLib hands it out.
+struct NamesFree {
+    void operator()(gchar** names) const { g_strfreev(names); }
+};
+using Names = std::unique_ptr<gchar*, NamesFree>;
 
 // A string value of a desktop file: backslash and control characters escaped.
 std::string escape_string_value(std::string_view text) {
@@ -57,6 +72,66 @@
     fs::path path = fs::read_symlink("/proc/self/exe", ec);
     if (ec || path.empty()) return std::nullopt;
     return path.string();
+}
+
+// The entry parsed as a desktop file; null when it cannot be read or does not parse.
+KeyFile read_entry(const fs::path& entry) {
+    const std::optional<std::string> text = read_file_bytes(entry);
+    if (!text) return nullptr;
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+    return file;
+}
+
+// A boolean key of the entry; none when it is missing or holds no boolean.
+std::optional<bool> entry_flag(GKeyFile* file, const char* key) {
+    // GLib answers FALSE for a missing key too; only the error tells the two apart.
+    GError* error = nullptr;
+    const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool names_hold(const Names& names, const char* name) {
+    return names && g_strv_contains(names.get(), name);
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool meant_for_this_desktop(GKeyFile* file) {
+    const Names only(g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+                                                nullptr, nullptr));
+    const Names barred(g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+                                                  nullptr, nullptr));
+    // A desktop may go by several names, for example ubuntu:GNOME. The first name found in either
+    // list decides.
+    const gchar* session = g_getenv("XDG_CURRENT_DESKTOP");
+    const Names desktops(g_strsplit(session ? session : "", ":", -1));
+    for (gchar** name = desktops.get(); *name; ++name) {
+        if (names_hold(only, *name)) return true;
+        if (names_hold(barred, *name)) return false;
+    }
+    // No name is listed: only an entry limited to other desktops is left out.
+    return !only;
+}
+
+// Whether a key of an existing entry keeps the session from starting it.
+bool entry_switched_off(const fs::path& entry) {
+    const KeyFile file = read_entry(entry);
+    // Only an explicit key counts, so an entry that cannot be parsed is not taken as switched off.
+    if (!file) return false;
+    if (entry_flag(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false)) return true;
+    if (!entry_flag(file.get(), kEnabledKey).value_or(true)) return true;
+    return !meant_for_this_desktop(file.get());
+}
+
+// Whether the entry exists and is not switched off; none when its presence cannot be told.
+std::optional<bool> starts_at_login(const fs::path& entry) {
+    const std::optional<bool> exists = login_item_state(entry);
+    if (!exists.value_or(false)) return exists;
+    return !entry_switched_off(entry);
 }
 
 bool write_whole(int fd, const std::string& text) {
@@ -105,8 +180,8 @@
            "Name=" + std::string(kProductName) + "\n"
            "Comment=화면 가장자리의 메모\n"
            "Exec=" + desktop_exec_argument(program) + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 std::optional<bool> login_item_state(const fs::path& entry) {
@@ -115,6 +190,7 @@
     // A missing entry reads as off. Any other error means the state is unknown. Because status
     // follows links, a directory at that path also reads as off.
     if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    // Only presence counts here; starts_at_login also reads the keys of the entry.
     return fs::is_regular_file(status);
 }
 
@@ -130,8 +206,8 @@
     // records the first failure.
     ok = ::fchmod(staged->fd, 0644) == 0 && ok;
     ok = ::close(staged->fd) == 0 && ok;
-    // The rename replaces any older entry in one step, and syncing the folder makes the new name
-    // durable.
+    // The rename replaces any older entry in one step, together with any key that switched it off,
+    // and syncing the folder makes the new name durable.
     if (ok && ::rename(staged->path.c_str(), entry.c_str()) == 0) {
         sync_to_disk(entry.parent_path());
         return true;
@@ -149,7 +225,7 @@
 }
 
 bool autostart_enabled(App& app) {
-    return login_item_state(autostart_entry_path(app.identifier)).value_or(false);
+    return starts_at_login(autostart_entry_path(app.identifier)).value_or(false);
 }
 
 void register_login_item_commands() {
@@ -159,7 +235,9 @@
         // Files are touched off the main thread.
         start_detached_thread("login item", [&app, reply] {
             const fs::path entry = autostart_entry_path(app.identifier);
-            const bool was = login_item_state(entry).value_or(false);
+            // An entry that exists but is switched off counts as off, so the toggle writes it anew
+            // instead of deleting it.
+            const bool was = starts_at_login(entry).value_or(false);
             bool done = false;
             if (was) {
                 done = remove_login_item(entry);
@@ -169,7 +247,7 @@
             if (!done) debug_log(app, std::string("자동 실행 ") + (was ? "끄기" : "켜기") + " 실패: " + entry.string());
             // When the new state cannot be read, the reply assumes the toggle took effect and
             // answers the opposite of the old state.
-            const bool now = login_item_state(entry).value_or(!was);
+            const bool now = starts_at_login(entry).value_or(!was);
             refresh_tray_menu(app);
             notify_settings_changed(app);
             reply->resolve(now);
